The menu tests for a busy service and for the copy-link item pass even when the items they are about are missing from the menu, because they only look at items that happen to be there. A menu that lost its restart entry while busy would go unnoticed. Both tests should fail when an expected item is absent or appears twice, while keeping their present enabling checks.

Both tests walk the result of `Menue::punkte` and put their expectations behind an `if` on `aktion`. If no item carries the action in question, the `if` is never true, no expectation runs, and the loop finishes green. In the busy test this covers `neuStarten`, `einrichten` and `entfernen` as well as `fensterZeigen` and `beenden`. In the copy-link test it covers `linkKopieren`, the one item that test is about.

Take a set-up service with `beschaeftigt` true, and suppose `punkte` stopped returning the restart item in that case. Under the present lines the loop still sees `entfernen` inactive and the two general items active, so the test passes. With the new lines `gesperrt` holds only `entfernen`, the expected list is `neuStarten` then `entfernen`, and the comparison fails. Likewise, if `punkte` dropped the copy item whenever the token is missing, the present loop would compare nothing in that case. The new count would be 0 instead of 1 and the test would fail.

I collect the actions met in the loop and compare them with the exact list expected for the state. A plain count would do for the copy item, since one action is involved, but in the busy test it would not tell which lifecycle item went missing, nor notice set-up standing in for removal. Comparing all the text lines of the busy menu would also prove presence, but it would tie this test to titles and separators, which are not its subject. The `aktiv` expectations stay inside the loop with `punkt.titel` as their message, so a wrongly enabled item is still named.

The expected lists follow from the documented behaviour of the menu: restart and removal are offered when the service is set up, set-up otherwise, and the busy flag changes enabling rather than which items appear. The header also names only the address, restart, removal and set-up as places a state may leave out, so the copy item belongs in the menu with or without an address and token, and a count of exactly 1 is right for each case. Because the vectors keep menu order, the busy test now also pins restart before removal and the window item before quit, which matches the order in which `Aktion` is used by the menu as far as I know it.

Two details need care. `p.front()` on an empty list is undefined behaviour, so the busy test asserts that the list is not empty before reading the status line. The expected list also has to be a named variable or stand in parentheses, because the commas in a bare braced initializer would be split into separate arguments by the `EXPECT_EQ` macro. The comment saying that only items present in the list are checked would no longer be true, so it has to describe the new comparison. Nothing in the menu itself has to change.

@@ -71,17 +71,30 @@
         SCOPED_TRACE(eingerichtet);
         Dienst::Stand s = eingerichtet ? laufend() : Menue::anfangsStand();
         const auto p = Menue::punkte(s, true);
+        ASSERT_FALSE(p.empty());
         // While busy, the busy text replaces the status line whatever the state is.
         EXPECT_EQ(p.front().titel, L("dienst.tovan_dienst_arbeitet"));
+        // The actions met are collected in menu order, so that a missing item fails the test
+        // instead of skipping its check.
+        std::vector<Aktion> gesperrt;
+        std::vector<Aktion> offen;
         for (const auto& punkt : p) {
-            // Only the items present in the list are checked: einrichten appears when not set up,
-            // and neuStarten and entfernen appear when set up.
             if (punkt.aktion == Aktion::neuStarten || punkt.aktion == Aktion::einrichten ||
-                punkt.aktion == Aktion::entfernen)
+                punkt.aktion == Aktion::entfernen) {
+                gesperrt.push_back(punkt.aktion);
                 EXPECT_FALSE(punkt.aktiv) << punkt.titel;
-            if (punkt.aktion == Aktion::fensterZeigen || punkt.aktion == Aktion::beenden)
+            }
+            if (punkt.aktion == Aktion::fensterZeigen || punkt.aktion == Aktion::beenden) {
+                offen.push_back(punkt.aktion);
                 EXPECT_TRUE(punkt.aktiv) << punkt.titel;
+            }
         }
+        // einrichten appears when not set up, neuStarten and entfernen appear when set up.
+        std::vector<Aktion> lebenslauf = {Aktion::einrichten};
+        if (eingerichtet) lebenslauf = {Aktion::neuStarten, Aktion::entfernen};
+        EXPECT_EQ(gesperrt, lebenslauf);
+        const std::vector<Aktion> immer = {Aktion::fensterZeigen, Aktion::beenden};
+        EXPECT_EQ(offen, immer);
     }
 }
 
@@ -127,8 +140,14 @@
         Dienst::Stand s = laufend();
         if (!f.adresse) s.adresse.reset();
         if (!f.token) s.token.reset();
-        for (const auto& p : Menue::punkte(s, false))
-            if (p.aktion == Aktion::linkKopieren) EXPECT_EQ(p.aktiv, f.aktiv);
+        // The item stays in the menu when it is inactive, so it must be found exactly once.
+        int gefunden = 0;
+        for (const auto& p : Menue::punkte(s, false)) {
+            if (p.aktion != Aktion::linkKopieren) continue;
+            ++gefunden;
+            EXPECT_EQ(p.aktiv, f.aktiv);
+        }
+        EXPECT_EQ(gefunden, 1);
     }
 }
 
